A debug message that the log level hides should cost almost nothing, because such calls can sit on hot paths. Today the log settings tests only check that a hidden debug line is absent from the output, so they would still pass if its arguments were formatted and then thrown away. The tests should pin that hidden debug calls skip formatting, while info calls still format and write theirs.

The existing case logs "hidden {}" with the integer 1 at debug level and then one info line, and it checks that the output is exactly that info line. This says what reaches the targets, but nothing about the work done for the hidden call. In the logging facade, log::debug asks enabled(Level::Debug) before it calls fmt::format, whereas log::info formats straight away. That early check is what keeps a debug call in a hot loop cheap, and the present case does not pin it.

Suppose someone makes log::debug look like its siblings, so that it formats first and hands the text to write. The filter in write would probably still drop the record, and app.log and the console would look the same as before. The present case would pass, although every hidden call now pays for building a string. An integer argument cannot reveal this, because formatting it leaves no trace.

So I want an argument that records its own formatting. CountedArg holds a pointer to an int, and its fmt::formatter increments that int and writes "counted". I prefer this to measuring elapsed time, which depends on the machine and would make the test flaky. Setting a capture would not help either, since a capture receives only records that pass the level filter and so repeats what the output already shows. The counter observes the cost directly and gives an exact number.

The new case makes three debug calls with the same counter and expects it to stay at 0. If the early check were lost, the counter would read 3 and the case would fail at that point. A zero alone could also mean that the formatter is never used, so the case then logs "shown {}" at info level with the same argument. The counter must now be 1, which also pins that one formatting serves both the file and the console. Both targets must contain "[INFO] shown counted" followed by a newline, and app.log must not contain "hidden".

The formatter specialisation cannot be declared inside qm, so CountedArg gets its own short namespace block ahead of it, and the specialisation follows at global scope. Its parse function is constexpr because fmt may check format strings at compile time, and format is const and takes the argument by const reference, as fmt expects. The platform/log.hpp header already brings in fmt, so no further include is needed. The new case makes nothing in the logger faster; it guards a saving that is already there. The existing check on the exact info line stays as it is, because it covers the line format, which the new case only touches in part.

@@ -7,6 +7,26 @@
 
 #include "platform/log.hpp"
 #include "support/temp_home.hpp"
+
+namespace qm {
+namespace {
+
+// A log argument that counts how often it is formatted.
+struct CountedArg {
+  int* formatted;
+};
+
+}  // namespace
+}  // namespace qm
+
+template <>
+struct fmt::formatter<qm::CountedArg> {
+  constexpr auto parse(fmt::format_parse_context& ctx) { return ctx.begin(); }
+  auto format(const qm::CountedArg& arg, fmt::format_context& ctx) const {
+    ++*arg.formatted;
+    return fmt::format_to(ctx.out(), "counted");
+  }
+};
 
 namespace qm {
 namespace {
@@ -49,6 +69,20 @@
   FILE* console = nullptr;
 };
 
+TEST_F(LogSettingsTest, HiddenDebugDoesNotFormatItsArguments) {
+  int formatted = 0;
+  // Debug calls may sit on hot paths: a hidden one must not pay for building its message.
+  for (int i = 0; i < 3; ++i) log::debug("hidden {}", CountedArg{&formatted});
+  EXPECT_EQ(formatted, 0);
+  // A line that is written formats its argument once for both targets.
+  log::info("shown {}", CountedArg{&formatted});
+  EXPECT_EQ(formatted, 1);
+  const std::string file_text = read_text(dir / "app.log");
+  EXPECT_NE(file_text.find("[INFO] shown counted\n"), std::string::npos) << file_text;
+  EXPECT_EQ(file_text.find("hidden"), std::string::npos) << file_text;
+  EXPECT_NE(console_text().find("[INFO] shown counted\n"), std::string::npos);
+}
+
 TEST_F(LogSettingsTest, InfoReachesBothTargetsAsOneLineDebugNeither) {
   log::debug("hidden {}", 1);
   log::info("run_pipeline: started {}", "2026-01-01T00-00-00Z-abcd");
